latency-fs says nothing about the requests it served. Someone benchmarking a program on it cannot tell how many attribute reads and listings reached the filesystem, how many of those reads were for names that do not exist, how many requests were being served at once, or how long the sleeps really took compared with the delay asked for. Without these figures a slow run is hard to explain. Please add a `-v` option that writes them as one line to standard error when the filesystem shuts down in an orderly way. Without `-v` the output stays as it is, and "ready" on standard output does not change.

This filesystem exists to make another program's file access slow in a controlled way. Whoever measures with it sees only the total time on their own side. That time depends on how many requests were sent, how many of them overlapped, and how long each one took. The filesystem handles every one of these requests, yet it keeps no record of them.

In the present code, `GetAttr` and `ReadDir` both start with `Wait()`, which is a bare `sleep_for(Delay)`. The two kinds of request are indistinguishable once they are inside the sleep. The path of a missing name returns `-ENOENT` without leaving a trace either. So a program that probes for many absent files looks from the outside like one that reads many real ones.

Four facts explain a run: the number of calls of each kind, the number of attribute reads that found no such name, the highest number of requests in service at the same moment, and the mean real sleep. The third matters because the header promises service on up to THREADS threads. If the peak stays at 1, the client sends its requests one after another, however many threads are allowed. If it reaches the limit given with `-t`, some requests were probably waiting for a free thread.

The real sleep matters because `sleep_for` guarantees only a minimum. A request for 1000 microseconds can take longer, and with small delays the excess can be a large share of the total. I therefore measure around the sleep with `steady_clock` and report the mean next to the requested value, so the reader does not have to assume that they are equal.

Counting concurrency needs a start and an end for every request, and both functions have several return statements. A decrement before each return would be easy to forget when another return is written later. I prefer a small class, `Request`, to replace `Wait`. Its constructor counts the call, raises the number in service, updates the peak and sleeps, and its destructor lowers the number again. The two callers each keep a single line at the top, and the sleep still comes before any path is examined.

Requests arrive on many threads, so the counters have to be atomic. The totals need only an increment. The peak needs a compare-and-exchange loop, because two threads may both find their own value higher than the stored one, and the larger must win. A mutex would also be correct, but every request would then contend for it in a program whose purpose is to add one controlled delay and no other. I count whether or not `-v` is given, since a few atomic operations and two clock reads are negligible beside the default sleep of 1000 microseconds.

Another possibility is a line for each request. That would show the order of calls, but a benchmark can produce thousands of them, and writing to a terminal or pipe inside the handler would distort the very latency being simulated. A summary at the end costs nothing while requests are being served, and it answers the questions above.

The natural place for the summary is the library's `destroy` operation, the counterpart of the `init` that is already registered. The library calls it when a connected filesystem shuts down, and by then its worker threads should have finished, so the totals are final. It also covers the parent's death, because `prctl` delivers `SIGTERM` in that case and the library normally treats this signal as a request to leave its loop. `SIGKILL` cannot be handled, so no line is written then, and the header comment says so. If the mount fails before the kernel connects, I expect no `destroy` call, and hence no misleading row of zeros.

Output has to be opt-in and must stay away from standard output. The header documents that "ready" is written once the kernel has connected, and a script that starts the mount probably reads that word from a pipe. A benchmark may also collect standard error. With the line going to standard error and only under `-v`, existing invocations see exactly what they see today. The usage text and the header comment have to mention the option, and the `getopt` string has to accept it, because today `-v` falls into the unknown-option case.

Take a mount with the default delay, and suppose the library makes three calls one after another: `GetAttr` for `/d007/f12`, `GetAttr` for `/x`, and `ReadDir` for `/d007`. At present the second returns `-ENOENT`, the others succeed, and nothing is reported. With `-v`, the results are the same, and the last line reports 2 attribute reads with 1 of them for missing names, 1 listing, and at most 1 at once. If the three sleeps last 1060, 1070 and 1080 microseconds, the total is 3210 and the mean printed is 1070 us, beside the 1000 us asked for.

If instead two `GetAttr` calls overlap, the first raises `Active` to 1 and the second raises it to 2, so the peak becomes 2 and stays there after both destructors have run. A mount that is unmounted before any request arrives has zero requests, so the mean must not be computed by dividing by that count; I print 0 there. With `-d 0` the sleep returns more or less at once, and the mean is close to 0 as well.

A test should mount with `-v`, unmount, and check that exactly one summary line appears on standard error while standard output holds only "ready". It should also check that the same mount without `-v` writes no such line. Exact counts are a poor thing to assert through a real mount, because the kernel decides how many lookups one `stat` causes. Safer checks are that probing an absent name raises the count of missing names to at least 1, that the peak does not exceed the value given with `-t`, and that the mean wait is not below the requested delay once a request has been served.

@@ -1,10 +1,12 @@
-// latency-fs [-f FOLDERS] [-n FILES] [-d MICROSECONDS] [-t THREADS] MOUNTPOINT: a read-only
+// latency-fs [-f FOLDERS] [-n FILES] [-d MICROSECONDS] [-t THREADS] [-v] MOUNTPOINT: a read-only
 // filesystem as slow as a network drive: FOLDERS folders (default 200) of FILES files each
 // (default 50) below its root, every lookup, attribute read and listing sleeping MICROSECONDS
 // (default 1000) before it answers, requests served on up to THREADS threads (default 256) and
 // nothing cached by the kernel. Sizes and times are fixed by the file's number, so that every
 // mount gives the same tree. Writes "ready" once the kernel has connected and serves until
-// unmounted (fusermount3 -u), killed, or its parent ends.
+// unmounted (fusermount3 -u), killed, or its parent ends. With -v it then writes one line to
+// standard error, unless ended by SIGKILL: how many requests it served, how many at once, and
+// how long they really slept.
 #define FUSE_USE_VERSION 31
 
 #include <fuse.h>
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -30,9 +33,37 @@
 
 constexpr time_t kFirstMTime = 1500000000;
 
-void Wait() {
-  std::this_thread::sleep_for(Delay);
-}
+// What the kernel asked for: counted on every request, written by Destroy with -v.
+bool Verbose = false;
+std::atomic<unsigned long> AttributeReads{0};
+std::atomic<unsigned long> MissingNames{0};
+std::atomic<unsigned long> Listings{0};
+std::atomic<unsigned long> Active{0};
+std::atomic<unsigned long> MostActive{0};
+std::atomic<long long> SleptMicroseconds{0};
+
+// One request in service, from its arrival until its handler returns. Counts itself in the given
+// total and among the active ones, then sleeps for the delay.
+class Request {
+ public:
+  explicit Request(std::atomic<unsigned long>& total) {
+    ++total;
+    const unsigned long active = ++Active;
+    unsigned long most = MostActive.load();
+    while (active > most && !MostActive.compare_exchange_weak(most, active)) {
+      // A failed exchange has loaded the newer peak into most.
+    }
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(Delay);
+    const auto slept = std::chrono::steady_clock::now() - start;
+    SleptMicroseconds += std::chrono::duration_cast<std::chrono::microseconds>(slept).count();
+  }
+
+  ~Request() { --Active; }
+
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+};
 
 // "/d007/f12" -> folder 7, file 12; "/d007" -> folder 7; "/" -> the root. False for any other
 // name.
@@ -89,12 +120,29 @@
   return nullptr;
 }
 
+// Called by the library when a connected filesystem shuts down.
+void Destroy(void*) {
+  if (!Verbose) {
+    return;
+  }
+  const unsigned long attributeReads = AttributeReads.load();
+  const unsigned long listings = Listings.load();
+  const auto requests = static_cast<long long>(attributeReads + listings);
+  const long long meanSleep = requests == 0 ? 0 : SleptMicroseconds.load() / requests;
+  std::fprintf(stderr,
+               "latency-fs: %lu attribute reads (%lu for missing names), %lu listings, "
+               "at most %lu at once, mean sleep %lld us (asked for %lld us)\n",
+               attributeReads, MissingNames.load(), listings, MostActive.load(), meanSleep,
+               static_cast<long long>(Delay.count()));
+}
+
 // The library serves a lookup with this call too.
 int GetAttr(const char* path, struct stat* info, fuse_file_info*) {
-  Wait();
+  const Request request(AttributeReads);
   long folder = 0;
   long file = 0;
   if (!Parse(path, folder, file)) {
+    ++MissingNames;
     return -ENOENT;
   }
   Describe(folder, file, *info);
@@ -103,7 +151,7 @@
 
 int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
             fuse_readdir_flags) {
-  Wait();
+  const Request request(Listings);
   long folder = 0;
   long file = 0;
   if (!Parse(path, folder, file)) {
@@ -125,7 +173,7 @@
 
 [[noreturn]] void Usage() {
   std::fputs(
-      "Usage: latency-fs [-f FOLDERS] [-n FILES] [-d MICROSECONDS] [-t THREADS] MOUNTPOINT\n",
+      "Usage: latency-fs [-f FOLDERS] [-n FILES] [-d MICROSECONDS] [-t THREADS] [-v] MOUNTPOINT\n",
       stderr);
   std::exit(2);
 }
@@ -144,8 +192,11 @@
 int main(int argc, char** argv) {
   unsigned long threads = 256;
   int option = 0;
-  while ((option = getopt(argc, argv, "f:n:d:t:")) != -1) {
+  while ((option = getopt(argc, argv, "f:n:d:t:v")) != -1) {
     switch (option) {
+      case 'v':
+        Verbose = true;
+        break;
       case 'f':
         Folders = static_cast<unsigned>(Number(optarg));
         break;
@@ -168,6 +219,7 @@
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   fuse_operations operations{};
   operations.init = Init;
+  operations.destroy = Destroy;
   operations.getattr = GetAttr;
   operations.readdir = ReadDir;
   char foreground[] = "-f";
